When the picture window does not appear or become active, or the properties box never opens, the test helpers record a failure but let the test carry on against a window that is not ready. The run should stop there with a message saying what was missing.

`QTRY_VERIFY` reports a failure and then executes a plain `return`. In a test function that ends the test, but here it sits in the constructor and in `acceptTheBox()`, so it leaves only the helper. The caller gets a constructed object, or a normal return, and continues with its next step. The first real problem is then buried under follow-on failures, or under a crash if a later step reads an area that was never added, which is probably what the callers do right after accepting the box.

The main window wait just above already handles this case: when `qWaitForWindowActive` fails, it calls `qFatal`. I follow the same pattern for the other waits, using `QTest::qWaitFor` with a predicate. It has the same default timeout of five seconds as `QTRY_VERIFY`, so a slow machine gets as much time as before. The alternative is to return a bool from `acceptTheBox()` and verify it at each call, but a constructor cannot return one, and a forgotten check would bring the problem back. The cost of `qFatal` is that later tests in the same program do not run, which the constructor already accepts for the main window.

Take the case where F3 produces no picture window. Today `picture()` is null and the first `QTRY_VERIFY` calls `canvas()` through it, which is undefined behaviour rather than a failed check. The new predicate tests the pointer first, so it waits and then stops with "the picture window did not show its canvas". Now take a box that never opens. Today `box` stays `nullptr`, the helper returns before `box->accept()`, and the test goes on as if the area had been accepted. With the new lines the run ends with "no properties box opened for the drawn area".

When everything works, the order of steps stays as it is: the box is found, accepted and deleted, and only then does the helper wait for the picture window to be active again. No expected value changes, so the existing tests cover the successful path. The failure path ends the process, so I do not add a test for it; temporarily waiting for a box without drawing an area is enough to check the message by hand.

@@ -53,9 +53,12 @@
         if (!QTest::qWaitForWindowActive(&frm))
             qFatal("the main window did not become active");
         QTest::keyClick(&frm, Qt::Key_F3);
-        QTRY_VERIFY(picture()->canvas().isVisible());
+        // A failed QTRY_VERIFY would leave only this constructor, and the test would go on.
+        if (!QTest::qWaitFor([this] { return picture() && picture()->canvas().isVisible(); }))
+            qFatal("the picture window did not show its canvas");
         picture()->activateWindow();
-        QTRY_VERIFY(picture()->isActiveWindow());
+        if (!QTest::qWaitFor([this] { return picture()->isActiveWindow(); }))
+            qFatal("the picture window did not become active");
     }
 
     PictureWindow *picture() { return frm.findChild<PictureWindow *>(); }
@@ -101,12 +104,19 @@
     void acceptTheBox()
     {
         AreaPropertiesDialog *box = nullptr;
-        QTRY_VERIFY((box = picture()->findChild<AreaPropertiesDialog *>()));
+        const auto boxOpened = [this, &box] {
+            box = picture()->findChild<AreaPropertiesDialog *>();
+            return box != nullptr;
+        };
+        // As in the constructor: the caller's next steps need the area this box adds.
+        if (!QTest::qWaitFor(boxOpened))
+            qFatal("no properties box opened for the drawn area");
         box->accept();
         // An accepted box could otherwise still be found under the picture window, and the next
         // call would take it for the new area's box.
         delete box;
-        QTRY_VERIFY(picture()->isActiveWindow());
+        if (!QTest::qWaitFor([this] { return picture()->isActiveWindow(); }))
+            qFatal("the picture window did not become active after the properties box");
     }
 };
 
